The scope trace tests compare painted summary traces with the oracle only where a block record is one pixel wide, or a reduced record ten. Away from the plot edge, no painted column therefore has to combine several summary records. A graph that kept just one record per column could still pass, although the full range of every column is what the trace promises. Please cover windows in which several records fall on one pixel column, for both the block and the reduced summaries. The tests should also confirm that columns really are shared and that sharing changes the rows drawn.

The fixture fixes one situation for all its summary tests. SetUp sets a BlockSize of 400 and a ReductionFactor of 10, and it adds a group of 2000 ms before and 2000 ms after the trigger. That is 4 s, or 400 000 samples, which gives 1000 block records or 100 reduced records. On a plot 1000 pixels wide, a block record is exactly one pixel wide and a reduced record is ten.

That makes the summary pictures weak evidence for the column rule. RunOracle does merge entries: while x equals xPrev, it takes the minimum of top and yHi and the maximum of bottom and yLo. With records at least one pixel wide, that branch has almost nothing to do, except probably at the left edge, where the column limit can push two records together. A trace that drew only the first or the last record of each column would look nearly the same.

The remedy is a window in which records are narrower than a pixel. The plot width could be reduced instead, but the axis margins are part of the layout, and I would rather not make a test of columns depend on how they behave at another size. Changing the time window and the block size leaves the plot at its 1000 pixels and affects only the data.

The numbers need some care. A scale of 0.5 or 0.25 pixels per record would put many records exactly halfway between two columns, and the test would then mostly examine how ties are rounded. A block of 160 samples in the 4 s window gives 0.4 pixels, but it lasts 1.6 ms, which a float cannot hold exactly, so the expected count could depend on a truncation. A window of 2500 ms with records of exactly 1 ms avoids both problems: it has 2500 records at 0.4 pixels each.

As an example, I take columns counted from a whole-number offset. In the present window, records 4, 5 and 6 land at 4, 5 and 6, so each has a column of its own. In the new window, they land at 1.6, 2.0 and 2.4, which all round to column 2, while records 7 and 8 at 2.8 and 3.2 share column 3. An interval one pixel long always contains at least two points spaced 0.4 apart, so every finished column away from the edges holds two or three records.

For the block level, I use 100 samples per block at 100 kHz, which is 1 ms. The raw ring gets 125 000 places for a window of 250 000 samples, so raw data cannot cover it, while 5000 info places are ample for 2500 records. For the reduced level, I use blocks of 25 samples and a factor of 4. The window then needs 10 000 block records, twice what the 5000 info places hold, and the 2500 reduced records fit. The expected StartPos is -2499 in both cases, since position 0 is the newest record.

The window length belongs in the fixture. The two group times and the two loaded ends have to agree, so a small SetWindow sets all four from one half-length. SetUp calls it with 2000 and ends up with the values it sets today, so the existing tests keep their window. The new tests call it before they create the channel and the graph, so nothing has read the old times by then.

A matching picture alone would not prove that the case is the intended one. I therefore let the oracle count the entries of each column, next to the value range it already collects. The new check requires at least two entries in each column it looks at, and more than 900 strokes in total. If someone later changes the window or the block size and the records become wide again, the test fails instead of silently losing its purpose.

The sharing must also be visible in rows, because several records with identical extremes would leave the same picture as one. A stroke carries the first entry of the next column in yHi and yLo, and the following stroke carries that column's final top and bottom. Comparing the two shows where later records widened the column. On the slopes of the sine, its value moves by up to about 12 raw counts per record, which should be around one row at this plot height, so a minimum of 100 widened columns is a cautious limit.

The painted picture itself still goes through the existing Check with band set, so the new cases get the same comparison of extents and pixels as the others. The oracle takes its scales from the graph, which means these cases test the grouping and not the scaling, as before. I expect the graph to satisfy them as it stands, because its header promises that every pixel column shows the full range of what falls into it.

@@ -91,6 +91,7 @@
     struct Stroke { int xPrev, top, bottom, x, yHi, yLo; };
     std::vector<Stroke> strokes;
     std::map<int, std::pair<double, double>> valueRange;   // column -> (min Lo, max Hi) of its entries
+    std::map<int, int> entries;                            // column -> how many entries fall on it
 };
 
 // Scales, offsets, StartPos, Count and the plot edges are taken from the graph itself, so the
@@ -135,6 +136,7 @@
         if (!o.valueRange.count(x) || vr == std::pair<double, double>{}) vr = {lo, hi};
         vr.first = std::min<double>(vr.first, lo);
         vr.second = std::max<double>(vr.second, hi);
+        ++o.entries[x];
         if (first || x == xPrev) {
             top = std::min(top, yHi);
             bottom = std::max(bottom, yLo);
@@ -208,9 +210,17 @@
         owner.data.SampleRate = 100000;
         owner.data.BlockSize = 400;
         owner.data.ReductionFactor = 10;
-        group = owner.AddGroup(2000, 2000);   // 4 s = 400 000 samples
-        group->LoadedDataEnd = 2000;
-        group->LoadedInfoEnd = 2000;
+        group = owner.AddGroup(2000, 2000);
+        SetWindow(2000);   // 4 s = 400 000 samples
+    }
+    // Makes the window run from -half to half (ms), with the record loaded up to its end. A test
+    // that wants another window than the 4 s calls this before it creates its channel and graph.
+    void SetWindow(float half)
+    {
+        group->PreTrigTime = half;
+        group->PostTrigTime = half;
+        group->LoadedDataEnd = half;
+        group->LoadedInfoEnd = half;
     }
     // The three sizes are the capacities of the raw, block and reduced rings, and the tests steer
     // the choice of level through them. The colour must be kTrace, because Extent and Check look
@@ -271,6 +281,25 @@
             EXPECT_GE(got.second, std::min<int>(g.PlotBottom - 1, int(ys * lo + yo))) << what << " " << col;
         }
     }
+    // Check for summary records narrower than a pixel (positive scale). It also makes sure that
+    // the columns are shared and that the sharing shows in the rows.
+    void CheckShared(const TScopeGraph& g, const std::vector<TReducedRecord>& recs, const char* what)
+    {
+        std::vector<std::pair<float, float>> vals;
+        for (const auto& r : recs) vals.push_back({r.Max, r.Min});
+        const Oracle o = RunOracle(g, 1, vals);
+        EXPECT_GT(o.strokes.size(), 900u) << what;
+        int widened = 0;
+        for (size_t i = 1; i < o.strokes.size(); ++i) {
+            // The stroke before holds the first entry of the column that this stroke finishes.
+            const auto& first = o.strokes[i - 1];
+            const auto& done = o.strokes[i];
+            EXPECT_GE(o.entries.at(done.xPrev), 2) << what << " column " << done.xPrev;
+            if (done.top < first.yHi || done.bottom > first.yLo) ++widened;
+        }
+        EXPECT_GT(widened, 100) << what;
+        Check(g, o, true, what);
+    }
     TestOwner owner;
     TScopeChannelGroup* group = nullptr;
 };
@@ -339,6 +368,46 @@
     for (const auto& r : reduced) vals.push_back({r.Max, r.Min});
     Check(g, RunOracle(g, 1, vals), true, "level 2");
     g.Bitmap.save(QString::fromStdString(ArtifactPath("trace_level2.png").string()));
+}
+
+// Both tests below show 2500 records of 1 ms on 1000 pixels. At 0.4 pixels per record a column
+// collects two or three of them, and no record lies halfway between two columns.
+TEST_F(ScopeTrace, BlockSummariesShareAColumn)
+{
+    SetWindow(1250);   // 250 000 samples
+    owner.data.BlockSize = 100;
+    const auto s = Signal(250000);
+    TChannelData* ch = Channel(125000, 5000, 5000);
+    FillRaw(ch, s);
+    const auto info = Summaries(ch, s, 100);
+    FillSummaries(ch, 1, info);
+    TScopeGraph g(&owner);
+    Show(g, ch);
+    EXPECT_EQ(g.Level[1], 1);
+    EXPECT_EQ(g.Count[1], 2500);
+    EXPECT_EQ(g.StartPos[1], -2499);
+    CheckShared(g, info, "shared level 1");
+}
+
+TEST_F(ScopeTrace, ReducedSummariesShareAColumn)
+{
+    SetWindow(1250);
+    owner.data.BlockSize = 25;
+    owner.data.ReductionFactor = 4;
+    const auto s = Signal(250000);
+    // The window needs 10 000 block records, twice what the block ring holds.
+    TChannelData* ch = Channel(125000, 5000, 5000);
+    FillRaw(ch, s);
+    const auto info = Summaries(ch, s, 25);
+    const auto reduced = Reduce(info, 4);
+    FillSummaries(ch, 1, std::vector<TReducedRecord>(info.end() - 5000, info.end()));
+    FillSummaries(ch, 2, reduced);
+    TScopeGraph g(&owner);
+    Show(g, ch);
+    EXPECT_EQ(g.Level[1], 2);
+    EXPECT_EQ(g.Count[1], 2500);
+    EXPECT_EQ(g.StartPos[1], -2499);
+    CheckShared(g, reduced, "shared level 2");
 }
 
 TEST_F(ScopeTrace, EachRingIsReadInItsChannelsOwnDataType)
